The readers for the CODE, TPAG and TXTR chunks each repeat the same steps: read the chunk's list, size a table to match, skip the zero entries and read a record for the others. The rule that an empty slot keeps its position is therefore written three times and can drift apart. The "lies outside the container" wording is also spelled out separately in these readers, in the string and name-record readers and in the list check. Please give each of the two a single home. Results, the order of checks and error texts must stay exactly as they are.

Code_Load, Tpag_Load and Textures_Load open in the same way. Each one calls Chunk_ReadList, makes a vector with one record per list position, loops over the positions, skips a zero offset with `continue`, and reads the record at any other offset. Only the body that reads one record differs between them.

The part they share carries a rule that matters. A zero entry is an empty slot, and its record must stay in the table with default contents, so that the record for list position 5 is still record 5. Code_Load explains this in a comment, while Tpag_Load and Textures_Load follow it silently. Someone who changes one of the loops has no hint that the other two depend on the same convention.

The second repetition is the failure text. Seven `Fail` calls in these places end with the literal " lies outside the container": one for strings, two for code entries, one for the names in LinkRecords, one for texture-page items, one for texture pages and one in Chunk_ReadList. Only the subject in front of the literal changes. I want callers to supply the subject and leave the ending to one function.

For the text I add FailOutside, which takes the subject, appends the ending and returns the result of `Fail`. A reader can therefore still finish with it in one return statement. The subject stays a full string and not a kind plus an index, because some subjects do not fit that shape: "the name of code entry 3", "a name of VARI" and "an entry of TPAG" would each need a special case.

For the loop I add a template, ReadRecords, which takes the chunk context, the list and the record vector to fill, and a callable that reads one record. It calls Chunk_ReadList, assigns one default record per position, and then calls the callable with the offset, the position and a reference to the record, for non-zero offsets only. The first false result ends the walk. The position is passed because the messages contain it.

A template suits this better than a `std::function` parameter: the record type is deduced from the vector, and each reader passes a plain lambda with no type-erased wrapper around it. I also considered a helper that only visits the non-zero offsets. That would leave the list reading and the table sizing in every reader, and those steps have to agree with the walk for positions to line up. Keeping all three steps together is the point of the change.

The list remains an output of the helper, since Tpag_Load needs it afterwards: it passes the list to IndexTexturePageItems once the items are read. Code_Load and Textures_Load have no further use for their lists after the records are filled, and an extra local there is a small price for one signature. Strg_Load keeps its own loop. It only checks that each string can be read and fills no separate record, so a record vector would be wasted there; it takes the shared failure text and nothing else.

Default contents need a little care. TexturePageItem is currently filled from an explicit `TexturePageItem{}`, which zeroes its fields, whereas the code entries and texture pages come from sized vectors. Using `Record{}` in the helper covers all three: the item is still value-initialised to zeros, and the other two types get the same defaults that a sized vector gives them. The `offset` of an empty code entry therefore stays 0, which the comment in Code_Load says Code_RelocateAll and CodeEntryAt use to skip it.

Take a TPAG list of 500, 0 and 9990 in a container of 10000 bytes. Today item 0 is copied from bytes 500 to 521, item 1 is skipped and stays zero, and item 2 would need bytes up to 10011, so `At` returns null and the error is "texture-page item 2 lies outside the container". With the helper, the lambda runs for position 0, is not called for position 1, and returns false for position 2 with the same text. In both cases the function returns before IndexTexturePageItems, so nothing from the bad list is stored.

For CODE, take a list of 0 and 410. Position 0 gives a default entry, and 410 leaves a remainder of 2 when divided by 4, so the load fails with "code entry 1 does not start on a word" before any read at that offset, now and afterwards. If the second offset is 400 and the entry fits, both versions give entry 1 an `offset` of 400 and a `code_offset` of 408. The order inside the lambda stays alignment, then bounds, then name, so an entry with several faults still reports the same one first.

Callers outside these readers should notice nothing. The font, sound and sprite modules call Chunk_ReadList directly; its signature and its checks do not change, and its message about a bad entry still reads "an entry of", the tag and the shared ending. The container reader tests search LoadGame_LastError for expected reasons, which is why I treat the exact texts as fixed.

A test for this should use a list with a zero between two valid offsets for each of the three chunks, and check that the third record lands at index 2 while the middle one holds defaults. A second group should put a bad offset after an empty slot and compare the full message, including the position. That catches a helper that numbers only the non-empty entries, which is the most likely way to get this refactoring wrong.

@@ -41,6 +41,24 @@
   return false;
 }
 
+// Ends a reader because `what` lies outside the container.
+bool FailOutside(const std::string& what) { return Fail(what + " lies outside the container"); }
+
+// Reads a chunk's list and the record behind each of its entries. read(offset, i, record) fills the
+// record of list position i, or returns false to fail the chunk. A zero entry is an empty slot and
+// keeps a default record, so later records do not shift.
+template <typename Record, typename ReadRecord>
+bool ReadRecords(const ChunkContext& ctx, std::vector<uint32_t>* list, std::vector<Record>* records,
+                 ReadRecord read) {
+  if (!Chunk_ReadList(ctx, list)) return false;
+  records->assign(list->size(), Record{});
+  for (size_t i = 0; i < list->size(); ++i) {
+    const uint32_t offset = (*list)[i];
+    if (offset != 0 && !read(offset, i, (*records)[i])) return false;
+  }
+  return true;
+}
+
 bool IsGeneralTag(const char* tag) {
   return std::memcmp(tag, "GEN8", 4) == 0 || std::memcmp(tag, "GEN7", 4) == 0 ||
          std::memcmp(tag, "GENL", 4) == 0;
@@ -56,7 +74,7 @@
     // A list offset points four bytes ahead of the characters, hence the + 4 here and in
     // LoadGame_String, which relies on this check and tests no bounds of the block itself.
     if (list[i] != 0 && !ctx.container.ReadString(list[i] + 4u, &text))
-      return Fail("string " + std::to_string(i) + " lies outside the container");
+      return FailOutside("string " + std::to_string(i));
   }
   // Stored once the whole list has passed, so a failing chunk leaves the earlier table as it was.
   // Zero entries stay, which keeps each string's index equal to its list position.
@@ -68,15 +86,11 @@
 
 bool Code_Load(const ChunkContext& ctx) {
   std::vector<uint32_t> list;
-  if (!Chunk_ReadList(ctx, &list)) return false;
-  std::vector<CodeEntry> entries(list.size());
-  for (size_t i = 0; i < list.size(); ++i) {
-    CodeEntry& e = entries[i];
-    // An empty slot keeps a default entry with offset 0, so later entries do not shift.
-    // Code_RelocateAll and CodeEntryAt skip such entries by that zero.
-    if (list[i] == 0) continue;
+  std::vector<CodeEntry> entries;
+  // An empty slot's entry has offset 0; Code_RelocateAll and CodeEntryAt skip it by that zero.
+  auto read_entry = [&ctx](uint32_t offset, size_t i, CodeEntry& e) {
     uint32_t name;
-    e.offset = list[i];
+    e.offset = offset;
     // The code is handed out as words read in place.
     if (e.offset % 4 != 0) return Fail("code entry " + std::to_string(i) + " does not start on a word");
     // An entry is a name offset, a byte size and then the code: one at 400 with size 24 has its
@@ -84,11 +98,13 @@
     // back into range.
     if (!ctx.container.ReadU32(e.offset, &name) || !ctx.container.ReadU32(e.offset + 4ull, &e.code_size) ||
         !ctx.container.Contains(e.offset + 8ull, e.code_size))
-      return Fail("code entry " + std::to_string(i) + " lies outside the container");
+      return FailOutside("code entry " + std::to_string(i));
     e.code_offset = e.offset + 8;
     if (!ctx.container.ReadStringCopy(name, &e.name))
-      return Fail("the name of code entry " + std::to_string(i) + " lies outside the container");
-  }
+      return FailOutside("the name of code entry " + std::to_string(i));
+    return true;
+  };
+  if (!ReadRecords(ctx, &list, &entries, read_entry)) return false;
   Loaded().data.code = std::move(entries);
   if (NativeCode_IsCompiled()) {
     std::vector<std::string> names;
@@ -231,7 +247,7 @@
     c.ReadU32(r + 4, &count);
     c.ReadU32(r + 8, &first);
     const char* name;
-    if (!c.ReadString(name_offset, &name)) return Fail("a name of " + std::string(ctx.chunk.tag) + " lies outside the container");
+    if (!c.ReadString(name_offset, &name)) return FailOutside("a name of " + std::string(ctx.chunk.tag));
     int32_t id = -1;
     if (variable) {
       id = Code_Variable_Find(name);
@@ -282,14 +298,14 @@
 
 bool Tpag_Load(const ChunkContext& ctx) {
   std::vector<uint32_t> list;
-  if (!Chunk_ReadList(ctx, &list)) return false;
-  std::vector<TexturePageItem> items(list.size(), TexturePageItem{});
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i] == 0) continue;
-    const uint8_t* p = ctx.container.At(list[i], kTpagItemBytes);
-    if (!p) return Fail("texture-page item " + std::to_string(i) + " lies outside the container");
-    std::memcpy(&items[i], p, kTpagItemBytes);
-  }
+  std::vector<TexturePageItem> items;
+  auto read_item = [&ctx](uint32_t offset, size_t i, TexturePageItem& item) {
+    const uint8_t* p = ctx.container.At(offset, kTpagItemBytes);
+    if (!p) return FailOutside("texture-page item " + std::to_string(i));
+    std::memcpy(&item, p, kTpagItemBytes);
+    return true;
+  };
+  if (!ReadRecords(ctx, &list, &items, read_item)) return false;
   // Must come before the move below, which gives the list's contents away. It also replaces an
   // index built earlier by a lookup.
   IndexTexturePageItems(list);
@@ -313,14 +329,14 @@
 
 bool Textures_Load(const ChunkContext& ctx) {
   std::vector<uint32_t> list;
-  if (!Chunk_ReadList(ctx, &list)) return false;
-  std::vector<TexturePage> pages(list.size());
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i] == 0) continue;
-    if (!ctx.container.ReadU32(list[i], &pages[i].flags) || !ctx.container.ReadU32(list[i] + 4ull, &pages[i].image_offset) ||
-        (pages[i].image_offset != 0 && !ctx.container.Contains(pages[i].image_offset, 1)))
-      return Fail("texture page " + std::to_string(i) + " lies outside the container");
-  }
+  std::vector<TexturePage> pages;
+  auto read_page = [&ctx](uint32_t offset, size_t i, TexturePage& p) {
+    if (!ctx.container.ReadU32(offset, &p.flags) || !ctx.container.ReadU32(offset + 4ull, &p.image_offset) ||
+        (p.image_offset != 0 && !ctx.container.Contains(p.image_offset, 1)))
+      return FailOutside("texture page " + std::to_string(i));
+    return true;
+  };
+  if (!ReadRecords(ctx, &list, &pages, read_page)) return false;
   // A second loop, because ImageSize needs the image offsets of all pages, in whatever order they
   // are stored.
   for (size_t i = 0; i < pages.size(); ++i) {
@@ -555,7 +571,7 @@
     return Fail(std::string("the list of ") + ctx.chunk.tag + " runs past its chunk");
   for (uint32_t o : *offsets)
     if (o != 0 && !ctx.container.Contains(o, 1))
-      return Fail(std::string("an entry of ") + ctx.chunk.tag + " lies outside the container");
+      return FailOutside(std::string("an entry of ") + ctx.chunk.tag);
   return true;
 }
 
